The preview benchmark in the watermark bench claims to check 60 repaints a second for a slider drag, but it repaints one unchanged watermark at 45 degrees over and over. A preview that is slow at some other angle therefore goes unnoticed.

Please measure a drag of the angle through a full turn as well. Report its repaint rate and the mean time of its slowest angle in milliseconds, so that one bad angle cannot hide behind a good average. Keep the existing 45-degree benchmark under its present name, so that its repaint rate stays comparable; it may report the slowest time too.

The opening comment sets the goal as 60 repaints a second, "one per frame of a slider drag". The preview benchmark does not perform a drag, though. It builds one record, turns it into one `WatermarkDrawInfo` before the loop, and then calls `WMark_PaintPreview` with that same description in every iteration. `Record` sets `nAngle` to 45, so 45 degrees is the one angle whose cost is ever measured.

That matters because the work probably depends on the angle. The preview is tiled and framed, and the number of tiles that touch the page, the rotated glyphs and the frame outlines are all likely to vary as the text turns. Repeating one angle also favours any state that the painting keeps between calls, for example a font that was already realized for that escapement. I infer this from the interface and have not confirmed it in the drawing code, but a benchmark that claims to stand for a drag should not depend on the answer.

Another angle alone is not enough, because the only figures reported today are averages. Suppose a drag paints 24 angles, 23 of them in 10 ms and one in 40 ms. The round takes 270 ms, which gives about 89 repaints a second and looks comfortably above 60. The user still sees a stutter at that one angle, since a frame at 60 per second has about 16.7 ms. So I also want the mean time of the slowest angle, which is 40 ms in this example and clearly misses the goal.

I turn the body of the present benchmark into a helper, `PaintPreviewAtAngles`, which takes the list of angles to paint in each iteration. `BM_TiledFramedPreview` keeps its name and passes just 45. The new `BM_AngleDragPreview` passes 0 to 345 degrees in steps of 15. Writing a second benchmark beside the first would be simpler, but it would duplicate the creation and release of the DC and the bitmap, and the two could drift apart. `Record` gains an angle parameter that defaults to 45, so calls with three arguments still build the same record.

One iteration is a whole turn rather than a single step. If the angle advanced by one step per iteration, the mix of angles would depend on how many iterations the library chooses, and a short run might never leave the first few angles. With a full round per iteration, every angle gets equal weight in every run. The consequence is that the time column of the drag shows a round of 24 repaints, so the comment above it has to say that. The `repaints/s` counter multiplies the iterations by the number of angles, which keeps it per repaint in both benchmarks.

The records and descriptions for all angles are prepared before the timed loop. Calling `WMark_ToDrawInfo` inside the loop would be closer to what a dialog probably does, but it would add its cost to `BM_TiledFramedPreview` and make its figures incomparable with earlier ones. Inside the loop I copy the matching record into `settings->WmkInfo`, because the paint call receives the settings as well and may read the angle from there. That copy is 449 bytes, and together with two clock reads per repaint it should be negligible next to a paint that is reported in milliseconds.

For the slowest angle I add up the time per angle and divide by the iterations, instead of keeping the longest single repaint. A single maximum would mostly record whichever repaint the scheduler happened to interrupt. The clock is `steady_clock`, so `slowest_ms` is wall time, whereas the rate counter follows whatever time base the library uses for rates. The two figures need not be exact reciprocals, even for the 45-degree benchmark with its single angle.

With concrete numbers, 100 iterations today mean 100 paints at 45 degrees, and `repaints/s` is computed from 100. Afterwards `BM_TiledFramedPreview` still computes its rate from 100 paints at 45 degrees, and it also shows `slowest_ms`, which is simply the mean repaint time there. `BM_AngleDragPreview` with 100 iterations performs 2400 paints, 100 at each angle, and computes its rate from 2400.

There is no pass or fail here, so what needs checking is that both benchmarks run and that their counters make sense. For the drag, `slowest_ms` times 24 should be at least about the reported round time, because no angle's mean can exceed the slowest one. The angles stay between 0 and 345, so no negative value reaches the `SHORT` field. The opening comment must also name the drag and the slowest angle, since the goal now applies to both.

@@ -1,12 +1,16 @@
 // The Watermark Setting dialog's two costly steps: repainting the preview of
-// a repeated, framed watermark at 45 degrees (it should manage 60 repaints
-// a second, one per frame of a slider drag), and OK's size fit of a 600-point
+// a repeated, framed watermark at 45 degrees and over a drag of its angle (it
+// should manage 60 repaints a second, one per frame of the drag, at the
+// slowest angle too), and OK's size fit of a 600-point
 // text of 128 characters at each resolution of the sample models (under a
 // second in all).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "records/oemdev.h"
 #include "temp_sysroot.h"
@@ -15,39 +19,71 @@
 
 namespace {
 
-WatermarkRecord Record(int size, const char16_t *text, bool repeat) {
+WatermarkRecord Record(int size, const char16_t *text, bool repeat, int angle = 45) {
   WatermarkRecord r{};
   std::memcpy(r.szWmkStr, text, std::min<size_t>(std::u16string_view(text).size(), 128) * 2);
   std::memcpy(r.szFontName, u"Arial", 12);
   r.nStyle = 3;
   r.wSize = static_cast<WORD>(size);
   r.crColor = RGB(255, 0, 0);
-  r.nAngle = 45;
+  r.nAngle = static_cast<SHORT>(angle);
   r.wFrame = 3;
   r.bMultiStamp = repeat ? 1 : 0;
   r.bBkGrnd = 1;
   return r;
 }
 
-void BM_TiledFramedPreview(benchmark::State &state) {
+// Each iteration paints the preview once at every one of `angles` (degrees);
+// the descriptions are made beforehand, so that the painting is what is timed.
+void PaintPreviewAtAngles(benchmark::State &state, const std::vector<int> &angles) {
   vx::test::TempSysRoot root;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 228, 156);
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto settings = std::make_unique<OEMDEV>();
-  settings->WmkInfo = Record(36, u"CONFIDENTIAL", true);
-  WatermarkDrawInfo info{};
-  WMark_SetPageGeometry(&info, FALSE, SIZE{2100, 2970});
-  WMark_ToDrawInfo(&info, &settings->WmkInfo);
-  for (auto _ : state) WMark_PaintPreview(&info, dc, RECT{0, 0, 228, 156}, settings.get());
-  state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  struct Step {
+    WatermarkRecord record{};
+    WatermarkDrawInfo info{};
+    std::chrono::duration<double, std::milli> spent{};
+  };
+  std::vector<Step> steps;
+  for (const int angle : angles) {
+    Step &step = steps.emplace_back();
+    step.record = Record(36, u"CONFIDENTIAL", true, angle);
+    WMark_SetPageGeometry(&step.info, FALSE, SIZE{2100, 2970});
+    WMark_ToDrawInfo(&step.info, &step.record);
+  }
+  for (auto _ : state) {
+    for (Step &step : steps) {
+      settings->WmkInfo = step.record;
+      const auto start = std::chrono::steady_clock::now();
+      WMark_PaintPreview(&step.info, dc, RECT{0, 0, 228, 156}, settings.get());
+      step.spent += std::chrono::steady_clock::now() - start;
+    }
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  double slowest = 0;
+  for (const Step &step : steps) slowest = std::max(slowest, step.spent.count() / rounds);
+  state.counters["repaints/s"] = benchmark::Counter(rounds * static_cast<double>(steps.size()), benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 }
+
+void BM_TiledFramedPreview(benchmark::State &state) { PaintPreviewAtAngles(state, {45}); }
 BENCHMARK(BM_TiledFramedPreview)->Unit(benchmark::kMillisecond);
+
+// The angle dragged through a full turn; the time is that of the whole turn,
+// the counters are per repaint.
+void BM_AngleDragPreview(benchmark::State &state) {
+  std::vector<int> angles;
+  for (int angle = 0; angle < 360; angle += 15) angles.push_back(angle);
+  PaintPreviewAtAngles(state, angles);
+}
+BENCHMARK(BM_AngleDragPreview)->Unit(benchmark::kMillisecond);
 
 void BM_SizeFitAtEveryResolution(benchmark::State &state) {
   vx::test::TempSysRoot root;
